When a line and its tree are merged into a quote list, sub-lines taken out of the tree belong to nobody while the merge runs. If an exception interrupts it, for instance because memory runs out, those sub-lines leak, and the list may already hold part of a tree that was never fully taken apart. Please give each line an owner until the list takes it or another line absorbs it, and leave the list alone until the tree is apart. A line handed over without copy is then deleted when its merge fails before that point. Successful merges must give the same list in the same order.

MergeTree does two jobs at once. It detaches sub-lines from the item into a local std::vector of raw CLineItem pointers, merges the item into the list, and then calls itself for every detached line. Between Detach and the moment the list takes a line, only that raw vector knows the line. CTypedPtrArray deletes what it holds, but Detach hands the element over without deleting it, so from then on nothing cleans up if the function is left early.

It can be left early in several places. The push_back into detached allocates, list.Add may have to grow its storage, and CLineItem::Add probably allocates when it takes over source parts. IsEqual may do so as well when it compares sub-lines. MergeOne has the same weakness on a smaller scale: with copy it creates a new CLineItem inside the call to list.Add, so a failed growth of the list loses the copy, and without copy it loses the line it was given.

Take an item T with sub-lines A and B, none of them included, where A has a sub-line C that is not included either, and a list with no equal lines. Today T is added to the list first, and then MergeTree runs for A, which detaches C. If adding A throws std::bad_alloc, the list holds T, while A, B and C are all leaked. If detaching C is what fails, T is already in the list although its tree was never completely taken apart.

I separate the two jobs. SplitTree takes the whole tree apart into a flat std::vector of std::unique_ptr, and only then does MergeLineItems pass those lines to MergeOne one after another. For the example the vector is T, A, C, B, which is exactly the order in which the recursion merges them now. If adding A fails, MergeOne deletes A, the vector deletes C and B, and T stays in the list. If the failure comes while the tree is being split, the list has not been touched at all.

A smaller fix would be to keep the recursion and only change the element type of detached to std::unique_ptr. That would stop the leak of the waiting lines, but the list would still receive T before anybody knows whether A can be split. Merging only after the split costs one more vector of pointers and removes that mixture. It cannot change a successful result, because the split of a line reads only that line's own sub-lines, their flags and their secondary owners, none of which merging another line of the tree should alter.

The rule for included sub-lines has to survive unchanged. Say T has A, which is not included, then X, included and with A's secondary owner, then Y, included and with a different one. Both versions detach A, move X to the end of A's sub-lines and leave Y in T, so T and A are merged in that order. The comparison is still made against the last detached line only, and an included sub-line that comes before any detached one still stays where it is.

MergeOne takes ownership right at its start when copy is false. It gives the pointer up just before calling Add with consume set, since Add deletes the line it absorbs and a second owner would delete it twice. If Add itself throws, cleaning up that line is Add's affair. For appending, AddOwned releases the pointer only after list.Add has returned, because the element is not in the list when its storage cannot grow. With copy the caller's line never gets an owner here, so it is left alone whatever happens. MergeOne probably also serves CSupport::MergeLineItem, which the quote code calls both with and without copy, so a line passed there without copy is now deleted on failure too.

A test should pin the order T, A, C, B for the nested tree and the placement of X and Y, with copy both on and off, and check that with copy the caller's tree keeps all its sub-lines. The failure paths need an allocation that can be made to fail, so a leak checker together with a replaced operator new is probably the practical way to cover them.

@@ -1,5 +1,7 @@
 // The support object's merging of quote lines into a list.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppState.h"
@@ -25,37 +27,50 @@
     return header && (header->m_dwFlags & kHeaderMergeBits) == kHeaderMergeTrees ? kMaskCopyWithTrees : kMaskCopy;
 }
 
+using LinePtr = std::unique_ptr<CLineItem>;
+
+// Appends the line; it is given up only once the list holds it.
+void AddOwned(CTypedPtrArray<CLineItem>& list, LinePtr line) {
+    list.Add(line.get());
+    line.release();
+}
+
 // Into the first equal line of the list, else appended: the line itself, or
-// with copy a copy of it.
+// with copy a copy of it. Without copy the line is deleted when this fails.
 void MergeOne(CLineItem* item, CTypedPtrArray<CLineItem>& list, uint32_t mask, bool copy, bool extra) {
+    LinePtr owned(copy ? nullptr : item);
     for (CLineItem* line : list)
         if (line != item && line->IsEqual(*item, mask)) {
+            owned.release();  // Add deletes the line it absorbs
             line->Add(item, extra, !copy);
             return;
         }
-    list.Add(copy ? new CLineItem(*item, true, true) : item);
+    if (copy) owned.reset(new CLineItem(*item, true, true));
+    AddOwned(list, std::move(owned));
 }
 
 bool IsIncludedLine(const CLineItem& line) { return (line.m_dwFlags & LINEFLAG_INCLUDED) == LINEFLAG_INCLUDED; }
 
-// Takes the lines that go on their own out of the item; included sub-lines
-// follow the last detached line when it has their secondary owner.
-void MergeTree(CLineItem* item, CTypedPtrArray<CLineItem>& list, uint32_t mask, bool extra) {
-    std::vector<CLineItem*> detached;
+// Takes the tree apart into the lines that go on their own, each before those
+// taken out of it; included sub-lines follow the last detached line when it
+// has their secondary owner.
+void SplitTree(LinePtr item, std::vector<LinePtr>& lines) {
+    std::vector<LinePtr> detached;
     for (int i = 0; i < item->m_subLines.GetSize();) {
-        CLineItem* sub = item->m_subLines[i];
-        if (IsIncludedLine(*sub)) {
-            if (detached.empty() || detached.back()->GetSourceOwner(true) != sub->GetSourceOwner(true)) {
-                ++i;
-                continue;
-            }
-            detached.back()->m_subLines.Add(item->m_subLines.Detach(i));
+        const CLineItem* sub = item->m_subLines[i];
+        const bool included = IsIncludedLine(*sub);
+        if (included && (detached.empty() || detached.back()->GetSourceOwner(true) != sub->GetSourceOwner(true))) {
+            ++i;
             continue;
         }
-        detached.push_back(item->m_subLines.Detach(i));
+        LinePtr taken(item->m_subLines.Detach(i));
+        if (included)
+            AddOwned(detached.back()->m_subLines, std::move(taken));
+        else
+            detached.push_back(std::move(taken));
     }
-    MergeOne(item, list, mask, false, extra);
-    for (CLineItem* line : detached) MergeTree(line, list, mask, extra);
+    lines.push_back(std::move(item));
+    for (LinePtr& line : detached) SplitTree(std::move(line), lines);
 }
 
 }  // namespace
@@ -68,5 +83,9 @@
     if (!item) return;
     // With copy the caller's tree stays whole: a copy is taken apart instead
     // (under the copy's mask), so no sub-line ends in two trees.
-    MergeTree(copy ? new CLineItem(*item, true, true) : item, list, MergeMask(copy), extra);
+    // The list is touched only once the whole tree is apart.
+    std::vector<LinePtr> lines;
+    SplitTree(LinePtr(copy ? new CLineItem(*item, true, true) : item), lines);
+    const uint32_t mask = MergeMask(copy);
+    for (LinePtr& line : lines) MergeOne(line.release(), list, mask, false, extra);
 }
